ReadOrientedRows reports success even when it has not had the whole picture. If the stored rows stop early, or a row is skipped, without an error from their source, the turned picture goes out with blank pixels or pixels left from an earlier band. Such a read should fail with PictureError::Read, and no row of an incomplete band should reach the visitor. A requested stop should also end the read with PictureError::Stopped before the next row, in every orientation. A visitor that returns false must still end the read as a success.

ReadOrientedRows trusts the return value of the `stored` callback completely. For Orientation::Stored it returns `stored(visit)` as it is, for Mirrored it returns whatever the single pass returns, and in the band loop it only tests `if (error) return error;`. Nothing counts the rows that arrive, so a pass that returns std::nullopt after too few rows looks exactly like a whole one.

The band loop is where this does real damage. `band` is allocated once, before the loop, and is reused for each `top`. Its first contents are zero bytes, which are transparent black in RGBA, and afterwards it holds the previous band's pixels. A pixel that a pass does not deliver therefore keeps whatever was there, and the hand-over loop gives it to `visit` as part of the picture.

Take a picture 4 pixels wide and 3 high with Turned270. Shown places stored pixel (x, y) at (y, w - 1 - x), so each stored row becomes a column of a picture 3 wide and 4 high. Suppose everything fits in one band and the callback delivers rows 0 and 1, then returns std::nullopt. At present column 2 of all four shown rows is transparent black, and the result is std::nullopt, which means success.

With `bandBytes` at 12, each band holds one shown row, since a shown row is 3 pixels of 4 bytes. Suppose the first pass is whole but the second delivers only rows 0 and 1, perhaps because the file changed in between. Shown row 1 then has its own pixels in columns 0 and 1, while column 2 repeats the pixel of shown row 0. That is worse than a blank, because it looks plausible.

The right error already exists. PictureError::Read is documented as covering a file that ends before its picture does, and that is what a short pass amounts to. I don't need a new error value, and callers that already handle Read need nothing new.

There is one legitimate way for a pass to be short: the sink returns false. RowVisitor's contract says that this ends the read as a success. For Stored and Mirrored the sink leads straight to the caller's `visit`, so a bare row count would turn an intentional early end into Read. I have to record whether the sink ended the pass and judge the row count only when it did not.

Stopping belongs to the same decision. The present code looks at `stop` only at the top of the band loop. A stop requested while a band is being gathered has no effect here until that band has been gathered and handed over, and in the last band it has no effect at all. The Stored and Mirrored branches never look at `stop`. The callback probably watches the token in practice, but StoredRows takes only a sink, so this function cannot rely on that. If a callback reacted to a stop by returning std::nullopt early, calling that Read would also be wrong, because the file is not damaged.

I therefore want one place that runs a pass and decides how it ended. A small class in the anonymous namespace, StoredPasses, holds the callback, the stored height and the token, and its Read method wraps the sink. The wrapper refuses a row when a stop is requested or when the row is not the one due; otherwise it counts the row and passes it on. Afterwards an error from the callback is returned unchanged, and an end chosen by the sink or a full count is a success. Anything else is Stopped if a stop is requested and Read if not.

Checking that `y` is the row due, instead of only counting, matters for the single-pass orientations. The StoredRows contract promises rows top first. If row 1 is skipped, a plain count would notice only at the end, after `visit` had received row 2 out of turn. With the check, the pass ends at the gap, and `visit` has seen only rows that follow each other from 0.

An alternative is to clear `band` before each pass. That would remove the stale pixels, but it would still hand out a blank area and call it success, so it hides the fault instead of reporting it. Repeating the count in all three branches would also work, but the exception for the sink's own early end is easy to get wrong, and I prefer to write it once.

In the band loop I keep the check at the top, since it avoids starting a pass that would end at its first row. I also add a check before each shown row is handed over, so that a band gathered just before a stop is not delivered in full. A stop requested during the very last row still leaves a success, because the picture is complete by then. In the single-pass branches the same holds, as the token is tested before a row and not after it.

Under the new code the first Turned270 example counts 2 rows against a height of 3 and returns PictureError::Read without calling `visit`. In the example with one-row bands, shown row 0 is handed over from its whole band, and the second pass then gives Read. Rows already handed over stay handed over, which matches what PictureSource::ReadRows promises. For a stop, take a Mirrored picture 5 rows high whose visitor requests a stop during row 2 and returns true. With a callback that ignores the token, all 5 rows arrive today and the result is success; afterwards rows 0 to 2 arrive and the result is Stopped.

Tests should pin down a short pass and a skipped row for a single-pass orientation and for a banded one, both expecting Read, with the visitor never called for an incomplete band. They should also cover a short second pass after a whole first one, a stop in the middle of a pass with a callback that ignores the token, and a visitor returning false, which must still give std::nullopt. The existing calls on a 7 by 5 picture expect std::nullopt, and they should keep getting it as long as their callback delivers its five rows in order, which it probably does.

@@ -3,6 +3,8 @@
  * that orientation. ExifOrientation walks IFD0 through TiffFields, which reads each field in the
  * TIFF data's own byte order and refuses any field that runs past its end. ReadOrientedRows pulls
  * rows from a StoredRows callback, possibly several times, and Shown places each stored pixel.
+ * Every pass goes through StoredPasses, which makes an error of one that ends short, so that a
+ * picture with missing rows is never taken for a whole one.
  */
 #include "format/exif_orientation.h"
 
@@ -62,6 +64,43 @@
   return {x, y};
 }
 
+// Passes over the stored rows of a picture `height` rows high, each checked to be whole. A pass
+// that ends short without an error of its own is given one here, unless its sink ended it.
+class StoredPasses {
+ public:
+  StoredPasses(const StoredRows& stored, std::uint32_t height, const std::stop_token& stop)
+      : m_stored(stored), m_height(height), m_stop(stop) {}
+
+  // Hands the stored rows to `sink`, top first and none left out. Nothing when the pass was whole
+  // or `sink` ended it by returning false; else why it was not.
+  std::optional<PictureError> Read(const RowVisitor& sink) const {
+    std::uint32_t next = 0;  // the row due, which is also how many rows `sink` has had
+    bool endedBySink = false;
+    const std::optional<PictureError> error =
+        m_stored([&](std::uint32_t y, std::span<const std::uint8_t> rgba) {
+          // A row out of turn means that one is missing: the pass ends before `sink` sees the gap.
+          if (m_stop.stop_requested() || y != next) return false;
+          ++next;
+          endedBySink = !sink(y, rgba);
+          return !endedBySink;
+        });
+    if (error || endedBySink || next >= m_height) return error;
+    return ShortPassError();
+  }
+
+ private:
+  // Why a pass lacks rows when neither the callback nor the sink accounts for it. A stop comes
+  // first: the rows are then missing because the caller asked for that, not because the file is
+  // damaged.
+  PictureError ShortPassError() const {
+    return m_stop.stop_requested() ? PictureError::Stopped : PictureError::Read;
+  }
+
+  const StoredRows& m_stored;
+  std::uint32_t m_height;
+  std::stop_token m_stop;
+};
+
 }  // namespace
 
 Orientation ExifOrientation(std::span<const std::uint8_t> app1) {
@@ -99,11 +138,14 @@
 std::optional<PictureError> ReadOrientedRows(Orientation o, std::uint32_t w, std::uint32_t h,
                                              const StoredRows& stored, const RowVisitor& visit,
                                              std::stop_token stop, std::uint64_t bandBytes) {
-  if (o == Orientation::Stored) return stored(visit);
+  const StoredPasses passes(stored, h, stop);
+  // Orientations 1 and 2 hand rows over as they arrive, so `visit` may have had the rows above the
+  // point where a short pass is found out.
+  if (o == Orientation::Stored) return passes.Read(visit);
   if (o == Orientation::Mirrored) {
     // Mirroring keeps each row in place, so one pass that reverses each row's pixels is enough.
     std::vector<std::uint8_t> row(std::size_t{w} * 4);
-    return stored([&](std::uint32_t y, std::span<const std::uint8_t> rgba) {
+    return passes.Read([&](std::uint32_t y, std::span<const std::uint8_t> rgba) {
       for (std::uint32_t x = 0; x < w; ++x)
         std::copy_n(rgba.begin() + std::size_t{x} * 4, 4, row.begin() + std::size_t{w - 1 - x} * 4);
       return visit(y, row);
@@ -119,10 +161,11 @@
       static_cast<std::uint32_t>(std::clamp<std::uint64_t>(bandBytes / rowBytes, 1, shownHeight));
   std::vector<std::uint8_t> band(rowBytes * bandRows);
   for (std::uint32_t top = 0; top < shownHeight; top += bandRows) {
+    // Tested here as well as in the pass, to spare starting one that would end at its first row.
     if (stop.stop_requested()) return PictureError::Stopped;
     const std::uint32_t rows = std::min(bandRows, shownHeight - top);
     const std::optional<PictureError> error =
-        stored([&](std::uint32_t y, std::span<const std::uint8_t> rgba) {
+        passes.Read([&](std::uint32_t y, std::span<const std::uint8_t> rgba) {
           for (std::uint32_t x = 0; x < w; ++x) {
             const auto [sx, sy] = Shown(o, x, y, w, h);
             if (sy < top || sy >= top + rows) continue;
@@ -131,8 +174,12 @@
           }
           return true;
         });
+    // After a short pass the band still holds blank pixels, or those of the band before, where
+    // rows are missing. None of it is handed over; the bands already handed over were whole.
     if (error) return error;
     for (std::uint32_t y = 0; y < rows; ++y) {
+      // A stop counts between shown rows too, as it does between the stored rows of a pass.
+      if (stop.stop_requested()) return PictureError::Stopped;
       // The shown rows go to `visit` only after the whole band is gathered; a false from `visit`
       // ends the read without an error.
       if (!visit(top + y, std::span(band).subspan(y * rowBytes, rowBytes))) return std::nullopt;
